The lifecycle tests say nothing about the coach. Game, Coach and Game, Warn before costly moves belong to the program, not to one game, yet a change that loses them on Restart, Yes, Exit, No or the close box would pass here. Extend the tests so that both switches are off at program start, stay as the player left them along each of those five routes, and show the same way in the next main window's menu. They should also leave a running game, the help windows and the closing window's Exit working as before.

The tests here follow the program from window to window, and the opening comment names what they cover: start, Restart and Yes, the closing window, the help windows and About. The coach is missing from that list. The `App` class documents that Game, Coach is the program's, that it stays on across new games once it is on, and that the Coach window follows whichever main window is open. That is a lifecycle promise, so this is the place to pin it down.

The promise is easy to break because a new game is a new `DiceWindow`. The switches live in the `App`, while the ticks in the Game menu live in the window. Each new window therefore has to be told what the program already knows. There are two ways to fail: the program can forget the switches when a window goes, or it can remember them while the new window's menu shows them as off.

Take the Yes route with both switches on. `TakeRoute` leaves the old window, and the existing test then checks that one new main window stands with a new game in it. If the program dropped both switches on the way, `coachOn()` would go from true to false and no present check would read it. With the new checks the expected value is coach on, warning on, and the comparison fails with both values spelled out.

The second failure needs a different observation. Suppose `coachOn()` is still true after Restart but the new window never receives the setting. A check on the `App` alone passes, yet the player sees an unticked item, and choosing it turns on something that is on already. So I also collect the texts of the ticked menu items before the route and compare them with those of the next window. In this example the old list holds the Coach item and the new one lacks it, so the vectors differ.

For turning the switches, the obvious way is to trigger the menu items by object name, as the tests do with `mnuGameRestart`. I don't know the names of these two items, and a guess would make the tests fail for the wrong reason. The window's public interface gives a sound alternative: `SetCoach` sets both items and tells no one, and the signals `coachToggled` and `warningToggled` are what the window sends when the player turns them. The helper calls `SetCoach` and then emits the matching signal, one switch at a time.

The order inside that helper matters. When the program hears that the coach is on, it may well hand its own pair of settings back to the window, and at that moment the warning is still off in the program. If I set both ticks first and then emitted both signals, the warning's tick could be undone in between. Setting the window just before each signal matches what the player's two separate actions do, and it works whether or not the program writes the settings back.

The helper also has to show that it did something, or the later comparison of ticked items could be two empty lists agreeing with each other. So it requires that the requested pair differs from the current one, and it expects the list of ticked items to change. It then checks that the program has the requested pair, and that `coach()` is non-null exactly when Game, Coach is on, as `App` documents.

The coach analyses positions off the event thread, and its normal budget is meant for good advice. These tests only care whether the coach is there. `SetCoachAnalyser` exists so that tests can supply a quick analyser, so the fixture installs one before `Start`. I prefer `hint::Search` with 50 rollouts to an analyser that always returns nothing: for a game still in play the search returns a complete hint, and for a finished one it returns nothing, so the coach only meets results of the kind it is built for. The cancel flag is passed through, so a window that goes away does not wait for a search.

The five routes already come from one parameter table, so the new route cases belong in the same suite. One turns on only the coach and goes through two games in a row, because staying on across new games should hold more than once. It plays each game with the coach on. Another turns on the warning as well, and a third turns both off in the second game and checks that the third one starts with them off, which would catch a program that only remembers that they were once on.

The warning needs care in that arrangement. With it on, a click on a costly move is held until it is repeated, and the normal preparation clicks a start and a move and expects both to happen at once. So the case with the warning plays into the game first and turns the switches on afterwards. In the new game it rolls only, with 6 and 1, since a roll is not a move. In the third case both switches go off before the second preparation.

I don't reuse `ExpectLoadState` for a window with the coach on. It compares pixels at the centre of every circle, and the coach may draw on the board, which would be legitimate. Comparing the game's state with a fresh `GameState{}`, together with an empty record and no held move, says what matters: the coach comes along and the old game does not. With the switches off the existing test keeps its full check, and I add only that the switches are still off.

Between the games there may be a stretch with no main window at all, on the Exit, No and CloseBox routes. `TakeRoute` already stops there to inspect the closing window, so it is the natural place to compare the switches with their values before leaving. I compare only the two booleans at that point. Whether the session behind `coach()` exists without a main window is a detail I would rather not fix in a test.

The remaining cases cover the coach beside the other windows. In the middle of a game, going from coach only to coach with warning to both off must leave the `GameState`, the number of recorded inputs and the main window alone. Opening How to Play or Scoring and pressing its Play must leave the switches as they were. In the closing window, a refused close must change nothing with the coach on, and Exit must still emit `exitProgram` once without opening a new game.

I leave the holding of a costly move out of this. What counts as costly, and when the analysis is ready, belong to the coach's own behaviour rather than to the flow between windows, and a check here would depend on timing. The one thing to confirm when building is that the test target links `hint::Search`; it probably does, since the main window's own hint depends on the same header.

@@ -1,5 +1,6 @@
 // The flow between the windows: start, Restart and Yes, leaving a game through the
-// closing window and coming back, the help windows beside it all, and About, which
+// closing window and coming back, the coach's two switches, which the program keeps
+// from game to game, the help windows beside it all, and About, which
 // holds up everything else while it is open.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <array>
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 #include "common/game_test_access.h"
 #include "common/state_diff.h"
 #include "game/forced_seams.h"
+#include "hint/compact_game.h"
+#include "hint/search.h"
 #include "ui/about_window.h"
 #include "ui/app.h"
 #include "ui/dice_window.h"
@@ -84,6 +89,38 @@
     int n = 0;
     for (const PathLineState& line : g.pathLines) n += line.visible;
     return n;
+}
+
+// Game, Coach and Game, Warn before costly moves: the program's switches, kept from
+// one game to the next.
+struct KeptSwitches {
+    bool coach = false;
+    bool warning = false;
+    bool operator==(const KeptSwitches&) const = default;
+};
+constexpr KeptSwitches kSwitchesOff{false, false};
+constexpr KeptSwitches kCoachOnly{true, false};
+constexpr KeptSwitches kCoachAndWarning{true, true};
+
+void PrintTo(const KeptSwitches& s, std::ostream* os) {
+    *os << "coach " << (s.coach ? "on" : "off") << ", warning " << (s.warning ? "on" : "off");
+}
+
+// The texts of the window's ticked menu items.
+std::vector<std::string> TickedItems(const DiceWindow* window) {
+    std::vector<std::string> ticked;
+    for (const QAction* item : window->findChildren<QAction*>()) {
+        if (item->isChecked()) ticked.push_back(item->text().toStdString());
+    }
+    return ticked;
+}
+
+// The coach's own search with a few rollouts: these tests ask whether the coach is
+// there, not how well it plays.
+std::optional<hint::Hint> QuickSearch(const hint::CompactGame& game, const std::atomic<bool>& cancel) {
+    hint::Budget budget;
+    budget.rollouts = 50;
+    return hint::Search(game, budget, &cancel);
 }
 
 // The window exactly as a new game brings it up.
@@ -126,6 +163,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(VisibleWindows<QWidget>().empty()) << "a window left over from another test";
+        app_.SetCoachAnalyser(QuickSearch);
         app_.Start();
         FlushDeletes();
         ASSERT_NE(app_.mainWindow(), nullptr);
@@ -170,6 +208,34 @@
         ASSERT_TRUE(app_.scoringWindow()->isVisible());
     }
 
+    KeptSwitches Switches() const { return {app_.coachOn(), app_.warningOn()}; }
+
+    // The program has the switches so, and a coach exactly while Game, Coach is on.
+    void ExpectSwitches(const KeptSwitches& want) const {
+        EXPECT_EQ(Switches(), want);
+        EXPECT_EQ(app_.coach() != nullptr, want.coach);
+    }
+
+    // Turns the switches to another setting, one at a time, as the player does in the
+    // Game menu: the item shows its new setting, then the window tells the program.
+    void TurnSwitches(const KeptSwitches& to) {
+        DiceWindow* w = Main();
+        ASSERT_NE(w, nullptr);
+        const KeptSwitches from = Switches();
+        ASSERT_FALSE(from == to) << "nothing to turn";
+        const std::vector<std::string> before = TickedItems(w);
+        if (to.coach != from.coach) {
+            w->SetCoach(to.coach, from.warning);
+            Q_EMIT w->coachToggled(to.coach);
+        }
+        if (to.warning != app_.warningOn()) {
+            w->SetCoach(to.coach, to.warning);
+            Q_EMIT w->warningToggled(to.warning);
+        }
+        ExpectSwitches(to);
+        EXPECT_NE(TickedItems(w), before) << "the menu does not show the switches";
+    }
+
     test::ForcedSeams world_;
     App app_{&world_};
 };
@@ -177,10 +243,35 @@
 TEST_F(LifecycleTest, ProgramStartShowsOnlyTheMainWindowWithANewGame) {
     EXPECT_EQ(VisibleWindows<QWidget>(), std::vector<QWidget*>{Main()});
     EXPECT_EQ(Main()->objectName(), "frmDice");
+    ExpectSwitches(kSwitchesOff);
     EXPECT_EQ(app_.closingWindow(), nullptr);
     EXPECT_EQ(app_.howToPlayWindow(), nullptr);
     EXPECT_EQ(app_.scoringWindow(), nullptr);
     ExpectLoadState(Main());
+}
+
+// ---- The coach's switches ----
+
+// The coach only watches: turned on, given its warning and turned off again in the
+// middle of a game, it leaves the window and the game as they were.
+TEST_F(LifecycleTest, CoachSwitchesLeaveTheGameAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheGame());
+    DiceWindow* main = Main();
+    const GameState before = main->game().state();
+    const std::size_t inputs = main->record().events.size();
+    const std::vector<std::string> ticked = TickedItems(main);
+    for (const KeptSwitches& to : {kCoachOnly, kCoachAndWarning, kSwitchesOff}) {
+        SCOPED_TRACE(::testing::PrintToString(to));
+        ASSERT_NO_FATAL_FAILURE(TurnSwitches(to));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Main(), main);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(FirstDifference(before, main->game().state()), "");
+        EXPECT_EQ(main->record().events.size(), inputs);
+        EXPECT_EQ(main->heldMove(), kNoSpot);
+        EXPECT_EQ(app_.closingWindow(), nullptr);
+    }
+    EXPECT_EQ(TickedItems(main), ticked);
 }
 
 // ---- Every way from a game to the next one ----
@@ -214,9 +305,22 @@
             ASSERT_NO_FATAL_FAILURE(PlayIntoTheGame());
         }
     }
+    // The next main window has a new game, with nothing of the last one in it, and the
+    // switches as the player left them, in the program and in the window's menu.
+    void ExpectNextGameKeeps(const KeptSwitches& want, const std::vector<std::string>& ticked) {
+        DiceWindow* now = Main();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(VisibleWindows<DiceWindow>(), std::vector<DiceWindow*>{now});
+        EXPECT_EQ(FirstDifference(GameState{}, now->game().state()), "");
+        EXPECT_TRUE(now->record().events.empty());
+        EXPECT_EQ(now->heldMove(), kNoSpot);
+        ExpectSwitches(want);
+        EXPECT_EQ(TickedItems(now), ticked) << "the new window's menu shows other switches";
+    }
     // Leaves the game by the route; through the closing window, checks it and presses Play.
     void TakeRoute(QPointer<DiceWindow> old) {
         const Route& r = GetParam();
+        const KeptSwitches kept = Switches();
         r.leave(old);
         if (r.viaClosing) {
             FlushDeletes();
@@ -227,6 +331,7 @@
             ASSERT_NE(closing, nullptr);
             EXPECT_TRUE(closing->isVisible());
             EXPECT_EQ(VisibleWindows<ExitWindow>(), std::vector<ExitWindow*>{closing});
+            EXPECT_EQ(Switches(), kept) << "leaving the game turned a switch";
             QPointer<ExitWindow> closingGuard(closing);
             Click(closing, "cmdPlay");
             FlushDeletes();
@@ -270,6 +375,7 @@
     EXPECT_EQ(app_.closingWindow(), nullptr);
     EXPECT_TRUE(VisibleWindows<ExitWindow>().empty());
     ExpectLoadState(now);
+    ExpectSwitches(kSwitchesOff);  // no route turns the coach on by itself
 
     // And the new game plays.
     world_.Force(6, 1);
@@ -314,6 +420,49 @@
         EXPECT_EQ(Control(now, buttons[i])->palette().cacheKey(), before[i]) << buttons[i];
 }
 
+// Game, Coach is the program's, not the game's: once on it stays on, game after game,
+// and each new window shows it so.
+TEST_P(LifecycleRouteTest, CoachStaysOnFromGameToGame) {
+    ASSERT_NO_FATAL_FAILURE(TurnSwitches(kCoachOnly));
+    const std::vector<std::string> ticked = TickedItems(Main());
+    for (int played = 1; played <= 2; ++played) {
+        SCOPED_TRACE("after game " + std::to_string(played));
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        ASSERT_NO_FATAL_FAILURE(TakeRoute(Main()));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextGameKeeps(kCoachOnly, ticked));
+    }
+}
+
+// So does its warning. (It is turned on only after the game's moves: a costly one
+// would be held.)
+TEST_P(LifecycleRouteTest, WarningStaysOnWithTheCoach) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(TurnSwitches(kCoachAndWarning));
+    const std::vector<std::string> ticked = TickedItems(Main());
+    ASSERT_NO_FATAL_FAILURE(TakeRoute(Main()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextGameKeeps(kCoachAndWarning, ticked));
+
+    // A roll is no move: the new game takes it at once.
+    world_.Force(6, 1);
+    Click(Main(), "cmdRoll");
+    EXPECT_EQ(Main()->game().state().lblDie, "6");
+    EXPECT_TRUE(Main()->game().state().targetEnabled[SpotAt(0, 5)]);
+    ExpectSwitches(kCoachAndWarning);
+}
+
+// Turned off in a later game than the one they were turned on in, both stay off.
+TEST_P(LifecycleRouteTest, SwitchesTurnedOffStayOff) {
+    const std::vector<std::string> ticked = TickedItems(Main());
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(TurnSwitches(kCoachAndWarning));
+    ASSERT_NO_FATAL_FAILURE(TakeRoute(Main()));
+
+    ASSERT_NO_FATAL_FAILURE(TurnSwitches(kSwitchesOff));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(TakeRoute(Main()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextGameKeeps(kSwitchesOff, ticked));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, LifecycleRouteTest, ::testing::ValuesIn(Routes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -336,6 +485,28 @@
     EXPECT_TRUE(VisibleWindows<DiceWindow>().empty());
     EXPECT_NE(app_.howToPlayWindow(), nullptr);
     EXPECT_NE(app_.scoringWindow(), nullptr);
+}
+
+// The coach does not get in the way of the end: the closing window still refuses every
+// close but its own, and its Exit ends the program once, with no new game.
+TEST_F(LifecycleTest, ClosingWindowExitEndsTheProgramWithTheCoachOn) {
+    QSignalSpy exitProgram(&app_, &App::exitProgram);
+    ASSERT_NO_FATAL_FAILURE(TurnSwitches(kCoachAndWarning));
+    Menu(Main(), "mnuGameExit")->trigger();
+    FlushDeletes();
+    ExitWindow* closing = app_.closingWindow();
+    ASSERT_NE(closing, nullptr);
+    EXPECT_FALSE(closing->close());
+    FlushDeletes();
+    ASSERT_EQ(app_.closingWindow(), closing);
+    EXPECT_EQ(Switches(), kCoachAndWarning);
+    EXPECT_EQ(exitProgram.count(), 0);
+
+    Click(closing, "cmdExit");
+    FlushDeletes();
+    EXPECT_EQ(exitProgram.count(), 1);
+    EXPECT_EQ(app_.mainWindow(), nullptr);
+    EXPECT_TRUE(VisibleWindows<DiceWindow>().empty());
 }
 
 // The closing window has no close box; leaving it by the window system changes nothing.
@@ -418,6 +589,25 @@
     Menu(main, GetParam().menu)->trigger();
     ASSERT_NE(Window(), nullptr);
     EXPECT_TRUE(Window()->isVisible());
+}
+
+// Neither showing it nor its Play turns the coach's switches.
+TEST_P(LifecycleHelpTest, CoachStaysOnBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(TurnSwitches(kCoachAndWarning));
+    DiceWindow* main = Main();
+    const std::vector<std::string> ticked = TickedItems(main);
+    Menu(main, GetParam().menu)->trigger();
+    QPointer<QWidget> window = Window();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    ExpectSwitches(kCoachAndWarning);
+
+    Click(window, "cmdPlay");
+    FlushDeletes();
+    EXPECT_TRUE(window.isNull());
+    ASSERT_EQ(Main(), main);
+    ExpectSwitches(kCoachAndWarning);
+    EXPECT_EQ(TickedItems(main), ticked);
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpWindows, LifecycleHelpTest, ::testing::ValuesIn(HelpCases()),
